When the index rebuild loads stocks on worker threads, the calling thread blocks until the next stock in list order is ready. During a slow load the window neither repaints nor takes a click on its stop button. The stop flag is also read only after a stock has been summed, so a stop set before the run still lets the first stock load, and a list without ordinary stocks ignores it.

Keep the window responsive during these waits. Once a stop is requested, begin no further stock, and return as stopped with nothing written, also when there are no ordinary stocks.

The pass over the ordinary stocks calls loads.take(i) for each stock in list order. With more than one thread, take blocks the calling thread until a worker has finished that stock. Events run only through host.processEvents(), which comes after the stock has been summed and options.progress has been told. While take blocks, nothing repaints and a click on a stop button stays in the queue.

The stop flag has a related weakness. It is read in one place of the pass, directly after host.processEvents(), and the workers are given no stop condition at all. If the flag is already set when the rebuild starts, the first stock is still loaded, summed and reported through options.progress before the flag is noticed. The check also sits inside the block guarded by ordinary > 0, so a list with no ordinary stocks never reaches it.

The pool already offers what is needed. OrderedWork has waitFor, which waits a limited time for an item and says whether take would return at once, and its constructor accepts a condition that is read before each item is begun. I use both instead of a timer or a thread of my own. Taking the stocks in list order matters for the floating-point sums, and this approach leaves that order alone.

I put the waiting into a small helper, TakeOrdinaryStock, which returns std::optional<int>. A value is the number of bars, where 0 still means that the entry could not be loaded, and an empty result means that the run was asked to stop. Keeping the two apart is important, because a stopped stock must not be reported as unreadable or counted in result.skipped. Each wait lasts 100 ms, which is short enough for a window to feel alive and long enough that fast loads hardly ever cause an extra processEvents call.

Suppose the pass uses 4 threads, the first stock takes 3 seconds to load, and the user clicks stop after 1 second. Today take(1) blocks for the full 3 seconds, and the click is handled only after the stock has been summed and reported. With the helper, events run about every 100 ms, so the click is handled shortly after it happens. stopRequested() is then true, the helper returns an empty result, the pass ends, and options.progress is not called for stock 1.

The call still does not return at that very moment. When the pool is destroyed it joins its workers, so loads already under way run to their end. What the stop condition prevents is beginning any further stock in the meantime. I do not try to interrupt a load in the middle, because LoadStockBars takes no stop argument, and adding one would reach well beyond the index making.

The second example is a list of exactly three entries with the flag set before the call. Here ordinary is 0, so today the whole pass is skipped and the code goes on to build the all-stock average. With a check placed after the pass, the function returns with result.stopped set to true before it touches state.calc. The same check serves the two ways out of the loop, so the decision to return is made in one place. It tests result.stopped as well as the flag, so partial sums can never be used once the pass has been cut short.

The stop flag may be set from another thread between the last wait and the call of take. In that case take can find that the stock was never begun, and it throws RunStopped. The helper catches that type around take alone, so the caller still gets a result with stopped set, as it expects, and a RunStopped thrown by options.progress is not swallowed. An error from a load, such as a PlatformError, still passes through to the caller.

With one thread, waitFor returns true at once and take does the load on the calling thread, so no extra events run there. The stop condition is still read before each load, which means that a flag set beforehand ends the run before the first stock. A stock that take has already handed over when a stop arrives is still summed and reported, and the check after processEvents then ends the pass.

Tests should pin down three things. With the flag set beforehand, a run must return stopped, call options.progress for no stock and leave the files as they were, with one thread and with several. The same must hold for a list of three entries. For the waiting itself, a test can slow the loads through hooks.barStep, run with several threads, and check that RecordingHost counts more event runs than there are stocks. A run that is not stopped should give the same files whatever the thread count, which probably is already covered.

@@ -4,7 +4,8 @@
  * day's bars and sign counts are summed into HistorySums. The all-stock average goes into the last
  * entry's file and the traded counts into the date list. The two index series keep their prices
  * and get the day's average volume and breadth counts. A stop request returns before any file is
- * written.
+ * written: the stop flag is read before each stock is loaded, while a stock still loading on a
+ * worker thread is waited for, after each stock, and once more when all are summed.
  */
 #include "input/index_making.h"
 #include "core/store_lock.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tilm {
@@ -50,6 +52,29 @@
         }
     }
 };
+
+// How long one wait for a stock still loading lasts before the window's events run again.
+constexpr int kWaitStepMs = 100;
+
+// The number of bars loaded for ordinary stock i (0: it could not be loaded), or nothing when the
+// run was asked to stop before the stock was ready. While a worker thread still loads it, events
+// run between two waits, so the window repaints and its stop button can be pressed. With one
+// thread the load runs inside take, and there is nothing to wait for.
+std::optional<int> TakeOrdinaryStock(OrderedLoads<int> &loads, int i, Host &host)
+{
+    while (!loads.waitFor(i, kWaitStepMs)) {
+        host.processEvents();
+        if (host.stopRequested())
+            return std::nullopt;
+    }
+    // take throws RunStopped for a stock that was never begun because of the stop, which may also
+    // have been set from another thread since the last wait.
+    try {
+        return loads.take(i);
+    } catch (const RunStopped &) {
+        return std::nullopt;
+    }
+}
 
 // UpdateSidewaysLine works on ctx.CurBar, so bars are stepped from 2 upward in order; bar 1 is the
 // line's start.
@@ -83,12 +108,20 @@
     const int ordinary = n - 3;
     if (ordinary > 0) {
         const ProgramState &view = state;
-        OrderedLoads<int> loads(ordinary, LoadThreadsFor(options.threads),
-                                [&](CalcContext &ctx, int i) { return LoadStockBars(view, ctx, i, dayCount, dayCount); });
+        // No stock is begun once the stop flag is set, so a stop waits only for the loads already
+        // under way. The ring of 0 is the pool's default size.
+        OrderedLoads<int> loads(
+            ordinary, LoadThreadsFor(options.threads),
+            [&](CalcContext &ctx, int i) { return LoadStockBars(view, ctx, i, dayCount, dayCount); },
+            0, [&host] { return host.stopRequested(); });
         for (int i = 1; i <= ordinary; ++i) {
-            // take returns the number of bars loaded; 0 means the entry could not be loaded and it
-            // is skipped.
-            if (loads.take(i) > 0) {
+            const std::optional<int> loaded = TakeOrdinaryStock(loads, i, host);
+            if (!loaded) {
+                result.stopped = true;
+                break;
+            }
+            // 0 bars means the entry could not be loaded and it is skipped.
+            if (*loaded > 0) {
                 sums.add(loads.context(i), dayCount, r.StockBT[i]);
             } else {
                 host.message(UnreadableEntryMessage(r, i));
@@ -98,12 +131,17 @@
             if (options.progress)
                 options.progress(i);
             host.processEvents();
-            // A stop here leaves every file untouched, since nothing has been written yet.
             if (host.stopRequested()) {
                 result.stopped = true;
-                return result;
+                break;
             }
         }
+    }
+    // A stop here leaves every file untouched, since nothing has been written yet. The flag is read
+    // again for a list without ordinary stocks, where the pass above does not run.
+    if (result.stopped || host.stopRequested()) {
+        result.stopped = true;
+        return result;
     }
 
     // The all-stock average, its sideways line moved from its first open.
